The debug-mode tests mostly follow a dialog through to an accepted OK. They should also pin down what happens when the operator backs out or is refused. Leaving the tact or cycle dialog without OK must keep the stored range or cycle, and both dialogs must open on what is stored. An unreadable debug value or M address must keep its dialog open and the old value in place. A debug end before the start must be refused from the diagram commands. The setup and row search that these table tests need should exist once, not per test.

What the debug dialogs accept ends up in the test record that the operator is working on: DebugFirst and DebugLast for the range, ActiveCycle for the cycle, the run value of a word, and WritePos for an M-function. The useful promise of such a dialog has two halves. An accepted OK stores the new value, and anything else stores nothing. The second half deserves its own checks, because a dialog that writes too early looks perfectly healthy in any test that ends with a good OK.

The click test for the edit dialog shows the gap. Its lines around the row search end with a click on OK, and the test closes by expecting the cell to read "3C" and Messages() to be empty. That is the accepted path. Nothing there says what the dialog does with a text it cannot read, so I want a separate case for the refusal and do not want to bend the accepted one.

The diagram commands have a similar one-sided check. With DebugFirst at 2 and DebugLast at 8, the present lines call SetDebugStart with tact 9 and expect one Msg(40). The mirrored mistake, an end placed before the start, is not tried directly. I add SetDebugEnd with tact 1 on the same range. The candidate range is then 2 to 1, which is refused, so the message list grows from one Msg(40) to two and DebugLast stays 8.

That addition stays inside the existing test because it needs exactly the same state. The expectation that DebugFirst is still 2 now follows both refusals, so it covers the second call as well as the first. I do not try to choose the start command through the popup menu, since I would have to rely on a caption that I should check first.

For the tact dialog I store 4 and 11 before opening it. These are zero-based, so the dialog must show 5 and 12. Reading the two spin boxes therefore checks that the dialog opens on the stored range and that the conversion goes the right way. A dialog that always opened on the whole test would fail here, because these two numbers are not the ends of a 20-tact test.

The case then sets 7 and 9 and does not click OK. That range is valid on purpose: if it were refused anyway, an unchanged record would prove little. ModalWatch rejects a window that is still visible when its action returns, so leaving the lambda without a click is enough to cancel. Afterwards the record must still hold 4 and 11 rather than 6 and 8, and no message may have appeared.

The cycle dialog gets the same treatment with smaller numbers. ActiveCycle is set to 1, so the box must open on 2. The lambda changes the box to 1, which is a real cycle, and checks that Chosen() gives 0. The choice exists in the dialog at that point, but without OK ActiveCycle must remain 1. The check on Chosen() matters because it proves that the cancelled dialog really held a different cycle.

For the debug value I type "xyz" into the edit dialog and click OK. The dialog must stay visible and Messages() must hold Msg(16) alone. I read the run value of i1 and the text of its debug cell before the dialog opens, and I compare both afterwards. Comparing with what was read first, and not with a literal, keeps the case about the refusal and not about the demo's data.

The M address case follows the same shape, but it expects a count of one message and not a particular text. The wording of that refusal is something I would have to confirm, while the contract is that an unreadable address is refused and changes nothing. After the refusal the lambda types the old WritePos plus one and leaves without OK. One case thus covers both a refused OK and an abandoned address.

These two cases need things that the present tests build inline. The M address test selects test 1, checks that its first tact is '-', rewrites that tact to drive i1, and only then toggles debug mode and shows the table. The order matters, because the tact has to be edited before debug mode is switched on. Copying that sequence into a second test would invite one copy to drift, so I move it into the fixture as OpenMemoryTable().

OpenMemoryTable() returns void so that it can keep its ASSERT_EQ and ASSERT_TRUE as fatal checks, since GoogleTest allows fatal assertions only in void functions. A helper that returned the form, in the style of Desk(), would force me to weaken them to EXPECT. A fatal failure inside a helper does not stop the calling test by itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and then reach the form through window.

The row search is the other repetition. Both present loops start at row 1, take the first name that begins with "i1", and leave -1 when none is found. The M address loop also demands kNoteSeparator in the name. RowOfI1() does the same with a flag for that extra condition. For a name that begins with "i1" but has no separator, the plain search takes the row and the noted search goes on to the next one, exactly as the two loops do now.

The existing tests keep their ASSERT_GT on the row, so a missing row still stops them before a click is sent to row -1. They also keep their own expectations about what is shown and stored. Only the way they reach the starting state changes. The new cases use the same guard, because comparing the cell of a row that does not exist would pass without meaning anything.

I leave out boundary values whose outcome I cannot derive with confidence, such as zero typed into a spin box, which the box may clamp, or the exact largest M address. The checks that I add rest on the refusals already expected for similar input and on the stated behaviour of the dialogs. If someone later makes a dialog write while the operator is still typing, or makes it close after a refusal, the matching case should fail and name that dialog.

@@ -49,6 +49,35 @@
     }
     // First() is test 0 of the document.
     STest &First() { return *window->Document().Test(0); }
+    // Shows the table of the memory test (test 1) in debug mode, with its first tact driving word
+    // i1, so the table has a row of i1 to carry the address note. It replaces Desk() in a test,
+    // because the tact must be edited before debug mode is toggled on.
+    void OpenMemoryTable()
+    {
+        TBaseForm &form = WindowWithDemo();
+        form.SelectTest(1);
+        STest &memory = *form.Document().Test(1);
+        ASSERT_EQ(memory.Tacts.D1.at(0), '-');
+        memory.Tacts.D1[0] = 'i';
+        memory.Tacts.D2[0] = '1';
+        form.ToggleDebug();
+        ASSERT_TRUE(form.Document().DebugMode());
+        mesbo->Clear();
+        form.ShowTable();
+    }
+    // The first table row below row 0 whose input name starts with "i1", -1 when there is none.
+    // noted: only a row that carries the note separator, as the one with M1's address note does.
+    int RowOfI1(bool noted = false)
+    {
+        const TextGrid &grid = window->Document().TableView();
+        for (int r = 1; r < grid.RowCount(); ++r) {
+            const std::string &name = grid.Cell(ColInputName, r);
+            if (name.rfind("i1", 0) == 0 &&
+                (!noted || name.find(kNoteSeparator) != std::string::npos))
+                return r;
+        }
+        return -1;
+    }
 };
 
 TEST_F(DebugDeskTest, TheTactDialogRefusesAnEndBeyondTheTestAndAnEmptyRange)
@@ -83,6 +112,25 @@
     EXPECT_EQ(First().DebugLast, 11);
 }
 
+TEST_F(DebugDeskTest, TheTactDialogOpensOnTheStoredRangeAndKeepsItWithoutOk)
+{
+    TBaseForm &form = Desk();
+    First().DebugFirst = 4;
+    First().DebugLast = 11;
+    ModalWatch<TfmDebugTct> watch([](TfmDebugTct &w) {
+        EXPECT_EQ(w.First()->value(), 5);
+        EXPECT_EQ(w.Last()->value(), 12);
+        // A range from 7 to 9 is valid, but OK is not clicked, so the watch rejects the dialog.
+        w.First()->setValue(7);
+        w.Last()->setValue(9);
+    });
+    form.Actions().debugTct->trigger();
+    EXPECT_TRUE(watch.Seen());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(First().DebugFirst, 4);
+    EXPECT_EQ(First().DebugLast, 11);
+}
+
 TEST_F(DebugDeskTest, TheDiagramMenuRefusesAStartBeyondTheEnd)
 {
     TBaseForm &form = Desk();
@@ -91,6 +139,10 @@
     // The start 9 is past the end 8, so it is refused with Msg(40) and DebugFirst stays 2.
     EXPECT_FALSE(debug::SetDebugStart(First(), 9));
     EXPECT_EQ(Messages(), std::vector<std::string>{Msg(40)});
+    // The end 1 is before the start 2, so it is refused the same way and DebugLast stays 8.
+    EXPECT_FALSE(debug::SetDebugEnd(First(), 1));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{Msg(40), Msg(40)}));
+    EXPECT_EQ(First().DebugLast, 8);
     EXPECT_EQ(First().DebugFirst, 2);
     // Through the menu: the end moves to tact 15.
     QTimer::singleShot(50, [] {
@@ -128,6 +180,22 @@
     emit form.InfoPanel()->NextCycleRequested();
     EXPECT_EQ(First().ActiveCycle, 0) << "\">\" from the last cycle goes to the first";
     emit form.InfoPanel()->PreviousCycleRequested();
+    EXPECT_EQ(First().ActiveCycle, 1);
+}
+
+TEST_F(DebugDeskTest, TheCycleDialogOpensOnTheActiveCycleAndKeepsItWithoutOk)
+{
+    TBaseForm &form = Desk();
+    First().ActiveCycle = 1;
+    ModalWatch<TfmDebugCycle> watch([](TfmDebugCycle &w) {
+        EXPECT_EQ(w.Cycle()->value(), 2);
+        // Cycle 1 is valid, but OK is not clicked, so the watch rejects the dialog.
+        w.Cycle()->setValue(1);
+        EXPECT_EQ(w.Chosen(), 0);
+    });
+    form.Actions().debugCycle->trigger();
+    EXPECT_TRUE(watch.Seen());
+    EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(First().ActiveCycle, 1);
 }
 
@@ -196,13 +264,7 @@
         QTest::mouseClick(w.OkButton(), Qt::LeftButton);
     });
     const TextGrid &grid = form.Document().TableView();
-    int row = -1;
-    // Row 0 is skipped. rfind with position 0 is a prefix test, and the first row whose name
-    // starts with "i1" is used.
-    for (int r = 1; r < grid.RowCount() && row < 0; ++r) {
-        if (grid.Cell(ColInputName, r).rfind("i1", 0) == 0)
-            row = r;
-    }
+    const int row = RowOfI1();
     ASSERT_GT(row, 0);
     emit form.TableView()->DebugValueEditRequested('i', 1, row);
     EXPECT_TRUE(watch.Seen());
@@ -212,23 +274,51 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(DebugDeskTest, ARefusedDebugValueKeepsTheEditDialogOpenAndTheOldValue)
+{
+    TBaseForm &form = Desk();
+    form.ShowTable();
+    const int row = RowOfI1();
+    ASSERT_GT(row, 0);
+    const auto value = First().IWords.ValueAt(1, 0, ValueSet::Run);
+    const std::string cell = form.Document().TableView().Cell(ColInputDebug, row);
+    // "xyz" is no number and is refused with Msg(16). The watch then rejects the open dialog.
+    ModalWatch<TfmEditDebug> watch([](TfmEditDebug &w) {
+        w.Value()->setText("xyz");
+        QTest::mouseClick(w.OkButton(), Qt::LeftButton);
+        EXPECT_TRUE(w.isVisible()) << "a refused value keeps the dialog";
+    });
+    emit form.TableView()->DebugValueEditRequested('i', 1, row);
+    EXPECT_TRUE(watch.Seen());
+    EXPECT_EQ(Messages(), std::vector<std::string>{Msg(16)});
+    EXPECT_EQ(First().IWords.ValueAt(1, 0, ValueSet::Run), value);
+    EXPECT_EQ(form.Document().TableView().Cell(ColInputDebug, row), cell);
+}
+
+TEST_F(DebugDeskTest, ARefusedMAddressKeepsTheAddressDialogOpenAndTheOldAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMemoryTable());
+    STest &test = *window->Document().Test(1);
+    const int row = RowOfI1(true);
+    ASSERT_GT(row, 0) << "the table notes M1's address on i1";
+    const auto writePos = test.MFuncs.ByNumber(1)->WritePos;
+    ModalWatch<TfmMAddress> watch([&](TfmMAddress &w) {
+        w.Address()->setText("xyz");
+        QTest::mouseClick(w.OkButton(), Qt::LeftButton);
+        EXPECT_EQ(mesbo->Count(), 1u) << "a text that is no number is refused";
+        EXPECT_TRUE(w.isVisible());
+        // Another address is typed, but OK is not clicked again, so the watch rejects the dialog.
+        w.Address()->setText(QString::number(writePos + 1, 16));
+    });
+    emit window->TableView()->DebugValueEditRequested('i', 1, row);
+    EXPECT_TRUE(watch.Seen());
+    EXPECT_EQ(test.MFuncs.ByNumber(1)->WritePos, writePos);
+}
+
 TEST_F(DebugDeskTest, AnMAddressRowOpensTheAddressDialogThatSplitsAndStoresTheAddress)
 {
-    // WindowWithDemo is used instead of Desk() because the tact must be edited before debug mode
-    // is toggled on.
-    TBaseForm &form = WindowWithDemo();
-    form.SelectTest(1);
-    // The memory test's first tact drives its address word i1, so the table
-    // has a row of i1 to carry the address note.
-    STest &memory = *form.Document().Test(1);
-    ASSERT_EQ(memory.Tacts.D1.at(0), '-');
-    // The first tact is set to drive word i1.
-    memory.Tacts.D1[0] = 'i';
-    memory.Tacts.D2[0] = '1';
-    form.ToggleDebug();
-    ASSERT_TRUE(form.Document().DebugMode());
-    mesbo->Clear();
-    form.ShowTable();
+    ASSERT_NO_FATAL_FAILURE(OpenMemoryTable());
+    TBaseForm &form = *window;
     TQuorvik &doc = form.Document();
     STest &test = *doc.Test(1);
     // M1 writes through i1 (low part) and i2 (high part).
@@ -237,13 +327,7 @@
     // example, with lowWidth 8 the address is 259, or 0x103.
     const std::int64_t address = (std::int64_t{1} << lowWidth) + 3;
     const TextGrid &grid = doc.TableView();
-    int row = -1;
-    for (int r = 1; r < grid.RowCount() && row < 0; ++r) {
-        const std::string &name = grid.Cell(ColInputName, r);
-        // Only an i1 row that carries the note separator has M1's address note.
-        if (name.rfind("i1", 0) == 0 && name.find(kNoteSeparator) != std::string::npos)
-            row = r;
-    }
+    const int row = RowOfI1(true);
     ASSERT_GT(row, 0) << "the table notes M1's address on i1";
     QString maximum, low, high;
     std::size_t refusals = 0;
